The in-place save tests show that a killed save leaves its old version in the state folder, but they never put that version back. The copy is compared and deleted, so a recovery that tears the file, cuts off a hard link or keeps a stale copy would go unnoticed. Cover putting back a cut-off save: under a second hard link, through a symbolic link, after a repeated interruption, and in the kill case as the user whose save was killed. These tests should also run against their own state folder, leaving the author's real one and the environment as they found them.

The kill case already proves half of a promise. When the file holds neither version after a kill, it requires a copy from unfinishedSaveCopy and checks that the copy holds olderBytes. Then it increments restored and deletes the copy with QFile::remove. Despite the counter's name, nothing is restored there: the file itself stays torn, and the function an author would depend on at that moment, putBackUnfinishedSave, is not called.

That gap matters because a good copy is only useful if it can be written back properly. The header for replaced copies says that putBackUnfinishedSave writes the old version over the file, that the copy goes once that is done, and that the call fails with ENOENT when every save finished. Those are three separate statements, and the torn branch checks none of them. A recovery that wrote half the bytes, or left the copy behind, would pass as things stand.

The kill case alone is not enough to pin this down, even once it calls the recovery. Where a kill lands depends on the machine's speed, and in place any number of torn files is accepted, including zero. On a fast or unlucky run the torn branch may not execute at all. So I want deterministic cases that build the cut-off state by hand, and the kill case as a second check against a state that a real save leaves.

The deterministic state is easy to build from what the program offers. keepReplacedCopy stores the old bytes exactly as a save does before it overwrites, and writeBytes then puts mixed content into the file. I take the first half of the file from the new bytes and the rest from the old ones. If earlier were "AAAA" and the new bytes "BBBB", the file would hold "BBAA", which matches neither. The helper asserts that the mix differs from both versions, since otherwise the recovery could appear to work on a file that was never damaged.

The tests used for the mix have the same number of questions and differ in the variant letter. This keeps the slice at half of earlier.size() well inside the new bytes. writeBytes opens the existing file and truncates it, so it keeps the inode and the second name. That matters for the hard-link case, because the damage has to appear under both names just as an interrupted in-place write would leave it.

The first case uses a hard link, since that is a main reason for overwriting in place. After the recovery I expect the old bytes under both names and one shared inode. With the present checks, a recovery that replaced path by a new file would leave link torn and nobody would see it. I also call the recovery a second time and expect ok to be false with systemError equal to ENOENT, and the file to be unchanged. That covers the end of the copy's life as well as its use.

The second case reaches the file through a symbolic link. The header describes fullPathOf as naming the file itself, wherever links lead, so a copy kept for the target should be found when the author opens the link. I expect the same copy path for both names, the old bytes in the target, and a link that still points at it. I infer from the header that lookup and recovery share this resolution, and it is just the behaviour the case should fix in place.

The third case covers a repeated interruption. After one cut-off save the file is torn, and a second attempt offers those torn bytes to keepReplacedCopy. The header says that an existing copy stays as it is, because it is the last whole version, and that the answer is marked earlier. In the small example, the second call passes "BBAA" and the copy must still read "AAAA". If it were overwritten, the last good version would be lost, so I check the flag, the bytes and a final recovery.

All of this needs a state folder that the tests control. Today the kill case makes one inside its temporary folder, points XDG_STATE_HOME at it and unsets the variable at its end. The new cases would have to repeat that, and an ASSERT that returns early skips the cleanup line. Moving the setup into the fixture solves both, because TearDown runs after a fatal failure or a skip too.

The present cleanup also loses information. If the variable is /srv/state when the process starts, the kill case replaces it and then unsets it, so later tests see no value at all. With the fixture remembering the outer value, TearDown puts /srv/state back. If the variable was unset, it is unset again. I treat an empty value as unset, which is how that variable is normally read.

Setting the folder for the whole fixture also helps the other cases. A save that overwrites in place from the test process keeps a copy for a moment, and without the variable that copy probably goes into the real state folder of whoever runs the tests. With the fixture's folder in use, the hard-link save case can also check that unfinishedSaveCopy answers nothing after a successful save. That follows directly from the header's promise to remove the copy once the new bytes are synced.

I make the state folder a second QTemporaryDir and not a subfolder of the existing one. A mount over the test folder hides whatever it held before, and copies should not vanish that way. QTemporaryDir creates it for the owner alone, which I leave as the default. The kill case opens it to everyone with mode 0777, as it already does for its own folder, because there the saves run as the other user. Saves as that user in other cases then probably find a closed state folder, as they would with root's home, so I do not widen the mode for them.

In the kill case the recovery runs through asNobody and not as root. Root could write through the closed folder and hide a permission problem, whereas the author who lost a save has only the rights that save had. asNobody returns 3 when the identity change fails and my check returns 1 when the recovery fails, so only 0 is accepted. Afterwards the parent expects olderBytes in testPath and no unfinished copy.

The cleanup between attempts has to follow from that. After a successful recovery the copy is already gone, so an unconditional QFile::remove would fail there. The torn branch therefore asserts that nothing is left, and the removal applies to the other situation, a copy beside a whole file. I do not recover in that second situation, because the present comment only allows such a copy to exist and says nothing about its content. The requirement that the next attempt starts clean holds on both paths.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -34,7 +35,7 @@
 // lacks it. Saves as another user run in forked children, so the parent keeps its rights to
 // inspect and reset the files, and the outcome comes back as an exit code: 0 for saved, 1 for an
 // AppError, higher for a setup that failed. The later cases disturb the save with a full disk, a
-// lock, a second saver or a kill.
+// lock, a second saver or a kill, and put the old version back after a save that was cut off.
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -56,6 +57,43 @@
 protected:
     // Only a path at first; each case that uses it makes a hard or a symbolic link there.
     QString link = dir.filePath(QStringLiteral("link.tsf"));
+    // The state folder of this case alone, so no copy goes to the real one. It lies outside folder,
+    // where a mount over folder cannot hide it.
+    QTemporaryDir stateDir;
+    QByteArray outerStateHome = qgetenv("XDG_STATE_HOME");
+
+    // Set before any save or fork, so the children that save and the parent that looks for the copy
+    // use the same state folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(stateDir.isValid());
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", encoded(stateDir.path())));
+    }
+
+    // The state folder goes away with the fixture, so later tests in this process must not be
+    // pointed at it. An empty value means the same as none.
+    void TearDown() override
+    {
+        if (outerStateHome.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", outerStateHome);
+        SaveFaults::TearDown();
+    }
+
+    // Leaves the file as a save killed while overwriting it would: the old bytes kept in the state
+    // folder, the first half of the file new and the rest still old. next must be at least half as
+    // long as the earlier file.
+    void cutOffSave(const QByteArray &next)
+    {
+        const std::optional<ReplacedCopy> kept = keepReplacedCopy(path, earlier);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_FALSE(kept->earlier);
+        const qsizetype half = earlier.size() / 2;
+        const QByteArray torn = next.first(half) + earlier.sliced(half);
+        ASSERT_TRUE(torn != earlier && torn != next) << "the file would not be torn";
+        ASSERT_TRUE(writeBytes(path, torn));
+    }
 
     // The earlier file gets a second name, which a replacement would cut off.
     void linkEarlier(const TTest &test)
@@ -135,6 +173,8 @@
         // count of 1.
         EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
         EXPECT_EQ(statOf(path).st_nlink, 2u);
+        // The copy kept while the file was overwritten goes once the new bytes are synced.
+        EXPECT_EQ(unfinishedSaveCopy(path), std::nullopt);
     }
 }
 
@@ -265,22 +305,73 @@
     ::chmod(encoded(folder).constData(), 0700);
 }
 
+TEST_F(InPlaceSave, cutOffSaveIsPutBackUnderBothNamesAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(linkEarlier(largestTest(path, 12)));
+    ASSERT_NO_FATAL_FAILURE(cutOffSave(testFileBytes(largestTest(path, 12, u'о'))));
+    const std::optional<QString> copy = unfinishedSaveCopy(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(readBytes(*copy), earlier);
+
+    const WriteResult back = putBackUnfinishedSave(path);
+    EXPECT_TRUE(back.ok) << back.reason.toStdString();
+    expectEarlierKept({QStringLiteral("link.tsf"), QStringLiteral("test.tsf")});
+    // A recovery that replaced the file would leave the torn bytes under the second name.
+    EXPECT_EQ(readBytes(link), earlier);
+    EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
+    EXPECT_FALSE(QFile::exists(*copy));
+    EXPECT_EQ(unfinishedSaveCopy(path), std::nullopt);
+
+    // With the copy gone there is nothing more to put back, and the file is left alone.
+    const WriteResult again = putBackUnfinishedSave(path);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.systemError, ENOENT);
+    expectEarlierKept({QStringLiteral("link.tsf"), QStringLiteral("test.tsf")});
+}
+
+TEST_F(InPlaceSave, cutOffSaveIsFoundAndPutBackThroughASymbolicLink)
+{
+    writeEarlier(largestTest(path, 12));
+    ASSERT_EQ(::symlink("test.tsf", encoded(link).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(cutOffSave(testFileBytes(largestTest(path, 12, u'п'))));
+    // The copy was kept for the target, and the link leads to the same file.
+    const std::optional<QString> copy = unfinishedSaveCopy(link);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy, unfinishedSaveCopy(path));
+
+    const WriteResult back = putBackUnfinishedSave(link);
+    EXPECT_TRUE(back.ok) << back.reason.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(unfinishedSaveCopy(path), std::nullopt);
+}
+
+TEST_F(InPlaceSave, tornFileDoesNotTakeThePlaceOfTheLastWholeCopy)
+{
+    writeEarlier(largestTest(path, 12));
+    ASSERT_NO_FATAL_FAILURE(cutOffSave(testFileBytes(largestTest(path, 12, u'р'))));
+    // What the next save does first: it offers the bytes it is about to overwrite, torn as they are.
+    const std::optional<ReplacedCopy> second = keepReplacedCopy(path, readBytes(path));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->earlier);
+    EXPECT_EQ(readBytes(second->copyPath), earlier);
+
+    const WriteResult back = putBackUnfinishedSave(path);
+    EXPECT_TRUE(back.ok) << back.reason.toStdString();
+    expectEarlierKept();
+}
+
 // A save killed at any moment leaves the file whole, old or new, or else its old version in the
-// state folder, where the next opening finds it. Each mode is killed at 200 points spread over
+// state folder, from where it can be put back. Each mode is killed at 200 points spread over
 // a save from a fixed seed; as another user the folder is closed, so the file is written in place.
 TEST_F(InPlaceSave, killedSaveNeverLosesTheOldVersion)
 {
     if (!isRoot())
         GTEST_SKIP() << "changing to another user needs root";
-    // QTemporaryDir makes its folder for the owner alone; the other user must be able to pass
-    // through it to the tests and the state folder.
+    // QTemporaryDir makes its folders for the owner alone; the other user must be able to pass
+    // through the first to the tests and to keep copies in the second.
     ASSERT_EQ(::chmod(encoded(folder).constData(), 0755), 0);
-    const QString state = dir.filePath(QStringLiteral("state"));
-    ASSERT_TRUE(QDir().mkpath(state));
-    ASSERT_EQ(::chmod(encoded(state).constData(), 0777), 0);
-    // Set before any fork, so the children that save and the parent that looks for the copy use
-    // the same state folder.
-    qputenv("XDG_STATE_HOME", encoded(state));
+    ASSERT_EQ(::chmod(encoded(stateDir.path()).constData(), 0777), 0);
     const QString testFolder = dir.filePath(QStringLiteral("tests"));
     ASSERT_TRUE(QDir().mkpath(testFolder));
     const QString testPath = testFolder + QStringLiteral("/killed.tsf");
@@ -327,10 +418,15 @@
             if (now != olderBytes && now != newerBytes) {
                 ASSERT_TRUE(copy.has_value()) << "torn with no copy at kill " << attempt;
                 EXPECT_EQ(readBytes(*copy), olderBytes);
+                // The user whose save was killed puts the old version back, since root's rights
+                // would hide a recovery that the closed folder stops.
+                ASSERT_EQ(asNobody([&] { return putBackUnfinishedSave(testPath).ok ? 0 : 1; }), 0)
+                    << "not put back after kill " << attempt;
+                EXPECT_EQ(readBytes(testPath), olderBytes);
+                // A copy left here could pass for the next attempt's own and hide a loss.
+                ASSERT_EQ(unfinishedSaveCopy(testPath), std::nullopt);
                 ++restored;
-            }
-            // A copy left here could pass for the next attempt's own and hide a loss.
-            if (copy) { // the next try starts clean
+            } else if (copy) { // the next try starts clean here too
                 ASSERT_TRUE(QFile::remove(*copy));
             }
         }
@@ -341,9 +437,6 @@
         EXPECT_TRUE(inPlace || restored == 0);
     }
     ::chmod(encoded(testFolder).constData(), 0700);
-    // The state folder goes away with the fixture, so later tests in this process must not be
-    // pointed at it.
-    qunsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
